The human-skill benchmark keeps its per-level results in four parallel arrays, so what is counted for one level is never stated in one place. The first-try percentage is also worked out twice, once for the printed table and once for the benchmark counters, although both are meant to give the same figure. Please keep the counts of a level together, with their rules in one place, and let the table and the counters take the percentage from a single calculation. The printed text, the counter names and every value must stay as they are.

The benchmark declares `deaths`, `diedAt`, `firstTry` and `reached` as four separate `int` arrays of `kLevels` elements. The loop over a game's record then updates all four at index `l`, and two more loops read them back. Nothing but the shared index says that the four numbers describe one level. `diedAt` is the least clear of them: it counts games with a death at that level, and the reader learns this only from the update line or the table heading. A fifth figure would mean another array, another update and another pair of reads that have to agree.

The second awkward point is in the reporting. The expression `100.0 * firstTry[l] / seeds` stands once in the `printf` arguments and once in the assignment to the " first %" counter, in two separate loops over the same levels. If somebody changed the denominator in only one of them, for example to the games that reached the level, the table and the counters would disagree without any warning. The "L" prefix with the level number is likewise built twice, on two adjacent lines.

I put the four counts into a small struct, `LevelTally`, and give it an `Add` that takes a `PlayRecord::Level`. That type carries exactly the two facts the rules need, `deaths` and `won`, so `Add` can hold all four updates and the loop in the benchmark only has to choose the level. The members keep the names of the arrays, and a short comment on `diedAt` and on `firstTry` says what each counts. The benchmark then has one array, `tallies`, in place of four.

For the reporting I merge the two loops into one that computes `firstTryPercent` once, prints the row and sets both counters. I considered a method on the struct that returns the percentage, with the two loops left as they are. It would remove the repeated formula, but there would still be two walks over the same levels, and the struct would need to be told the number of games. I also considered `std::array` for the tallies, but a plain array matches the present code and needs no new header.

Merging the loops changes one piece of order: the per-level counters are now set before the line about the shortest warning is printed, not after it. That line depends only on `shortestLead`, and assigning to `state.counters` prints nothing at that point, so the text still comes out in the same sequence. The counters are looked up by name, and those names are still built as "L", the level number and the same suffix.

Two edge cases deserve care. A game that ends early may have fewer than four entries in `Levels()`, so the loop keeps both of its bounds, and a level that was not reached gets no `Add`. The percentage is still divided by `seeds`, the number of all games, so a game that never reached level 4 counts against its first-try share. I state that in a comment, because the "games" column beside it shows the smaller number. The struct's default member initialisers give zero counts at the start, as the `= {}` on the arrays does now.

As an example, take a record whose level 4 has `deaths` equal to 2 and `won` true. Today `reached[3]` rises by 1, `deaths[3]` by 2, `diedAt[3]` by 1 and `firstTry[3]` by 0, and `tallies[3].Add` makes the same four changes. If 130 of 200 games win a level on the first try, the present code computes 100.0 * 130 / 200 twice and gets 65 both times. The new code computes it once, prints "65.0 %" and stores 65 in the counter.

This is a benchmark and not a test with assertions, so the useful check is to run it before and after with the same number of seeds and compare the table and the counters. Each game's seed is fixed by the loop, so the figures are probably reproducible, and any difference in them would point to a mistake in the tally. Timing is expected to vary and says nothing here, because the counting is tiny beside the games themselves.

@@ -22,9 +22,25 @@
 
 constexpr int kLevels = 4;
 
+// What the games add up to at one level.
+struct LevelTally {
+    int reached = 0;
+    int deaths = 0;
+    int diedAt = 0;    // games with a death at the level
+    int firstTry = 0;  // games that won it without one
+
+    // Counts one game's play of the level.
+    void Add(const PlayRecord::Level& level) {
+        ++reached;
+        deaths += level.deaths;
+        diedAt += level.deaths > 0 ? 1 : 0;
+        firstTry += level.won && level.deaths == 0 ? 1 : 0;
+    }
+};
+
 void BM_HumanSkillGames(benchmark::State& state) {
     const int seeds = static_cast<int>(state.range(0));
-    int deaths[kLevels] = {}, diedAt[kLevels] = {}, firstTry[kLevels] = {}, reached[kLevels] = {};
+    LevelTally tallies[kLevels];  // [0] is level 1
     int won = 0, wonInTheHour = 0;
     double longest = 0, total = 0;
     double shortestLead = 1e9;  // from a level-1 blow's warning to the blow
@@ -38,13 +54,8 @@
             std::ostringstream trace, errors, output;
             int status = HeadlessRunner::Run(options, probe, nullptr, &trace, errors, &output);
             PlayRecord r = PlayRecord::Read(trace.str());
-            for (int l = 0; l < kLevels && l < static_cast<int>(r.Levels().size()); ++l) {
-                const PlayRecord::Level& level = r.Levels()[static_cast<std::size_t>(l)];
-                ++reached[l];
-                deaths[l] += level.deaths;
-                diedAt[l] += level.deaths > 0 ? 1 : 0;
-                firstTry[l] += level.won && level.deaths == 0 ? 1 : 0;
-            }
+            for (int l = 0; l < kLevels && l < static_cast<int>(r.Levels().size()); ++l)
+                tallies[l].Add(r.Levels()[static_cast<std::size_t>(l)]);
             for (const auto& b : r.Blows())
                 if (b.level == 1) shortestLead = std::min(shortestLead, b.at - b.warnedAt);
             won += status == 0 ? 1 : 0;
@@ -56,14 +67,17 @@
     std::printf("\nhuman skill, %d games: won %d, within the hour %d, game time mean %.0f s, longest %.0f s\n", seeds,
                 won, wonInTheHour, total / seeds, longest);
     std::printf("level | games | deaths | games with a death | won first try\n");
-    for (int l = 0; l < kLevels; ++l)
-        std::printf("%5d | %5d | %6d | %17d | %5.1f %%\n", l + 1, reached[l], deaths[l], diedAt[l],
-                    100.0 * firstTry[l] / seeds);
+    for (int l = 0; l < kLevels; ++l) {
+        const LevelTally& tally = tallies[l];
+        // Of all the games, those that never reached the level included.
+        const double firstTryPercent = 100.0 * tally.firstTry / seeds;
+        std::printf("%5d | %5d | %6d | %17d | %5.1f %%\n", l + 1, tally.reached, tally.deaths, tally.diedAt,
+                    firstTryPercent);
+        const std::string name = "L" + std::to_string(l + 1);
+        state.counters[name + " first %"] = firstTryPercent;
+        state.counters[name + " deaths"] = tally.deaths;
+    }
     if (shortestLead < 1e9) std::printf("shortest warning before a level-1 blow: %.3f s\n", shortestLead);
-    for (int l = 0; l < kLevels; ++l) {
-        state.counters["L" + std::to_string(l + 1) + " first %"] = 100.0 * firstTry[l] / seeds;
-        state.counters["L" + std::to_string(l + 1) + " deaths"] = deaths[l];
-    }
     state.counters["won in 1 h"] = wonInTheHour;
     state.counters["longest s"] = longest;
 }
